The FluidSynth output tests call `reset()` only after a note-off for the same key, so they would still pass if `reset()` did nothing. Add a test showing that `reset()` by itself silences a note that is still held, on the first and on the last MIDI channel. Closing a device relies on this, and a note left sounding there would go unnoticed.

The current note test sends `0x003C80`, the note-off for key 60, and calls `synth.reset()` on the next line. It then waits 1.5 s for the piano's release tail before it checks for silence. The note-off is enough to end the note, so the check says nothing about `reset()`. The `MidiOutputDevice` port promises that `reset()` ends every sounding note on every channel, and a connection resets its device before closing it, so the promise deserves a test of its own.

The new test leaves out the note-off and uses program 16, an organ. A piano note fades even while its key is held, so silence after a piano note would prove little, whereas an organ note keeps sounding until something ends it. The test runs once for channel 0 and once for channel 15, because a loop over channels inside `reset()` would most likely go wrong at one of its ends. Handling one channel at a time also shows that each note really sounds before it is reset, which two simultaneous notes could not show through a single peak value.

The tap needs a way to wait for silence. Another fixed sleep followed by a look at `peak()` would tie the test to one guess about the organ's release time, and it would also pass if the stream rendered nothing during the sleep. `waitForSilence` therefore counts rendered frames: it succeeds only once the given number of frames has gone by with the peak below the level, and it starts counting again whenever the peak reaches that level. It reads the frame count before the peak because `render` stores the peak before it adds to the count, so a loud block cannot be counted without its peak being seen. If `resetPeak` overlaps a block being rendered, the old peak may be written back, which only costs one more round of polling.

For channel 15 the messages are `0x0010CF` and `0x7F3C9F`. The test first waits for the peak to pass 0.001, then expects that no silent stretch of 4410 frames, 100 ms at 44100 Hz, occurs within 500 ms, which confirms that the note is held. After `reset()` it allows 5 s for such a stretch. If `reset()` did nothing, the present test would still end in silence because of `0x003C80`, while the new one would keep hearing the organ and fail when the 5 s run out.

The level of 0.001 is the one the existing silence check uses, so both tests agree on what counts as silent. I leave the existing checks as they are and only extend the comment above the note-off, so that a reader knows that test does not cover `reset()` alone. The sustain pedal stays out of the new test, since the port's comment speaks only of sounding notes. Whether the installed SoundFont loops its organ samples still has to be checked, though General MIDI organs normally do.

@@ -47,6 +47,25 @@
     std::int64_t frames() const { return m_frames.load(); }
     int rate() const { return m_rate; }
     void resetPeak() { m_peak.store(0); }
+
+    // Waits up to `timeout` for `stretch` frames in a row to render with a peak below `level`.
+    bool waitForSilence(float level, std::int64_t stretch, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        resetPeak();
+        std::int64_t from = frames();
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            // The count is read before the peak, so the peak covers every block counted.
+            const std::int64_t rendered = frames();
+            if (peak() >= level) {
+                resetPeak();
+                from = frames();
+            } else if (rendered - from >= stretch) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Waits up to `timeout` for the peak to pass `level`.
     bool waitForPeak(float level, std::chrono::milliseconds timeout) const {
@@ -152,13 +171,32 @@
     EXPECT_TRUE(output.waitForPeak(0.01f, 1000ms)) << "the note sounds";
 
     // 0x003C80 is the note-off for key 60; after the 1.5 s tail the peak is cleared, so only the
-    // last 100 ms is measured.
+    // last 100 ms is measured. The note-off ends the note whatever reset does; the next test
+    // covers reset alone.
     synth.sendShortMessage(0x003C80);
     synth.reset();
     std::this_thread::sleep_for(1500ms); // the release tail of the piano
     output.resetPeak();
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(output.peak(), 0.001f) << "ended";
+}
+
+TEST(FluidSynthOutputTest, ResetEndsAHeldNote) {
+    const auto soundFont = findGeneralMidiSoundFont();
+    ASSERT_FALSE(soundFont.empty()) << "a General MIDI SoundFont is installed";
+    MeasuredNullOutput output;
+    FluidSynthOutput synth(output, soundFont);
+    constexpr int kStretch = FluidSynthOutput::kSampleRate / 10; // 100 ms
+    // Program 16 is an organ, which sounds for as long as its key is held; no note-off is sent,
+    // so only reset can end the note.
+    for (const std::uint32_t channel : {0u, 15u}) {
+        synth.sendShortMessage(0x0010C0 | channel);
+        synth.sendShortMessage(0x7F3C90 | channel);
+        EXPECT_TRUE(output.waitForPeak(0.001f, 1000ms)) << "sounds on channel " << channel;
+        EXPECT_FALSE(output.waitForSilence(0.001f, kStretch, 500ms)) << "held on " << channel;
+        synth.reset();
+        EXPECT_TRUE(output.waitForSilence(0.001f, kStretch, 5000ms)) << "ended on " << channel;
+    }
 }
 
 TEST(FluidSynthOutputTest, MissingSoundFontIsRefused) {
